The ANSI DEVMODE test compares the public settings with the driver API's wide form for only the paper size, the copies, the panning height and the form name. A wrong orientation, colour or resolution would pass unnoticed. For a printer with an over-long name, only the cut device name is checked, not the settings behind it. The buffer protocol test also never checks what a caller gets from a buffer larger than the answer. Please have these tests pin down the complete public part for both printers, and the delivery into a roomy buffer, so that conversion and copying mistakes show.

The DEVMODE test fetches the same defaults twice, once through the driver API in the wide form and once through `driverDevmode` in the ANSI form. It then compares `dmPaperSize`, `dmCopies`, `dmPanningHeight`, the form name and the private part. The size, the length of the private part and the device name are checked against fixed values. The remaining public settings are not looked at at all, although the wide record that says what they should be is already at hand.

This gap matters because the two forms have different layouts. The public part takes 220 bytes in the wide form and 156 in the ANSI form, since the two name fields shrink from 64 bytes to 32. An implementation therefore has to move the numbers to new offsets, either one by one or in blocks. A setting that is forgotten or swapped with its neighbour is the typical mistake, and three sampled numbers catch it only when it happens to hit one of them.

The test already prepares for such a mistake: its comment says that the filler keeps a field the library never wrote from passing as a genuine zero. That only helps for fields that something later compares. Suppose the library never writes `dmOrientation`. The two filler bytes 0xCC 0xCC then read as -13108 in a signed 16-bit field. The present comparisons do not look at the orientation, so the test passes. With the full comparison, -13108 meets the value from the wide record and the test fails with the field's name in the message.

I compare the fields by name instead of comparing byte ranges. Two `memcmp` calls would be shorter, because the numbers between the names and after the form name lie in the same order in both forms. But `dmSize` sits inside the first range and has to differ, and a failed `memcmp` says nothing about which setting is wrong. One `EXPECT_EQ` per field costs some thirty lines, and each failure names the setting and prints both values.

Two fields stay out of the shared comparison. `dmSize` is different by design, so the caller checks it against 156. The device name depends on which printer was asked for, and the caller knows that name: the first printer's name fits and is compared whole, while the second one's is cut. Everything else in the public part can be required to be equal, because only the texts need converting and the numbers mean the same in both forms.

The form name moves into the shared comparison along with its narrowing loop. Narrowing each UTF-16 unit is enough for an ASCII form name, and the loop still ends at the NUL or at the end of the array. The check that the name is not empty moves with it, since without it two empty names would count as a match. None of the existing comparisons is lost in this rearrangement.

The second printer in this test has a name of 40 characters, and today the only check after its call is that the device name equals the first 31 of them. That misses damage behind the name. Imagine a library that copies all 40 characters and then puts a NUL at byte 31 to terminate the field. The name reads correctly, but the characters from byte 32 on have landed in the fields that follow. Bytes 36 and 37 would hold the letters n and a, so `dmSize` would read 24942 instead of 156.

The present lines accept that result, because the string comparison stops at the NUL. With the new lines, the check of `dmSize` fails, and so does the comparison of `dmSpecVersion` with the wide record. For this the long-named printer needs its own wide record. Reusing the first printer's would assume that two installations have identical defaults, which is probably true for one model but is not what this test is about.

Both printers now need the same short sequence of opening a connection, reading the defaults and closing it, so I put that in one fixture method. It clears the caller's record first, so that nothing from the first printer can stand in for the second one's answer. It also closes the connection before it judges the returned size, whereas the present code leaves the connection open when that check fails. The checks inside stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The ANSI record needs the same care. After the first printer it holds a complete, valid answer, and the second printer's settings may well be equal to it. Without fresh filler, a call that wrote only the name would pass every comparison of the numbers. So I fill the record with 0xCC again before the second call, and I also require `needed` to be 1172, which is the fixed size of the ANSI record and does not depend on the printer.

The other gap is in the buffer protocol test. Its successful call passes exactly `needed` as the size and checks the guard bytes on both sides. This catches a write past the end of the answer, but not a library that clears its buffer up to the size it was given. With the exact size there is nothing left to clear. Real callers often pass a fixed array that is much larger than the answer, so that is the more common situation.

Take an option list of 24 bytes. Today the call gets size 24, and an export that pads with zeros up to the size looks perfect. The new call offers 24 plus 64 bytes, so the size is 88, and the 64 bytes past the answer must still hold the filler G. A padding export would turn them into NUL and fail. The size reported through `needed` must still be 24, because the room on offer must not change the answer's length.

The roomy delivery is also compared byte for byte with the one at the exact size, which ties the two together for each export in the table. Both buffers start with the same filler, so a byte that neither call writes would match here; for the DEVMODE, the field comparisons cover the numbers in that case. I make the roomy call after the exact one, so the last thing the change-list case does is still a successful delivery. That order matters because a change list is handed out only once.

All of these expectations follow from what the tests already demand: the private parts agree byte for byte, the sampled settings agree, and the exact-size delivery respects its guards. I therefore expect the library to pass as it stands, though only a run can confirm that. I leave out any check on the contents of the watermark list or the value ranges, because the two deliveries are compared only with each other and nothing here says what those texts should be.

@@ -51,6 +51,53 @@
   decltype(&ZARNDrvDisable) disable;
   decltype(&ZARNDrvGetDevmode) getDevmode;
 };
+
+// Compares the public part of an ANSI DEVMODE with the wide one, field by field, so that a failure
+// names the setting. dmSize is left to the caller because it differs between the forms, and so is
+// dmDeviceName, which depends on the printer asked for.
+void ExpectSamePublicPart(const API_DEVMODEA& ansi, const API_DEVMODEW& wide) {
+  EXPECT_EQ(ansi.dmSpecVersion, wide.dmSpecVersion);
+  EXPECT_EQ(ansi.dmDriverVersion, wide.dmDriverVersion);
+  EXPECT_EQ(ansi.dmDriverExtra, wide.dmDriverExtra);
+  EXPECT_EQ(ansi.dmFields, wide.dmFields);
+  EXPECT_EQ(ansi.dmOrientation, wide.dmOrientation);
+  EXPECT_EQ(ansi.dmPaperSize, wide.dmPaperSize);
+  EXPECT_EQ(ansi.dmPaperLength, wide.dmPaperLength);
+  EXPECT_EQ(ansi.dmPaperWidth, wide.dmPaperWidth);
+  EXPECT_EQ(ansi.dmScale, wide.dmScale);
+  EXPECT_EQ(ansi.dmCopies, wide.dmCopies);
+  EXPECT_EQ(ansi.dmDefaultSource, wide.dmDefaultSource);
+  EXPECT_EQ(ansi.dmPrintQuality, wide.dmPrintQuality);
+  EXPECT_EQ(ansi.dmColor, wide.dmColor);
+  EXPECT_EQ(ansi.dmDuplex, wide.dmDuplex);
+  EXPECT_EQ(ansi.dmYResolution, wide.dmYResolution);
+  EXPECT_EQ(ansi.dmTTOption, wide.dmTTOption);
+  EXPECT_EQ(ansi.dmCollate, wide.dmCollate);
+  EXPECT_EQ(ansi.dmLogPixels, wide.dmLogPixels);
+  EXPECT_EQ(ansi.dmBitsPerPel, wide.dmBitsPerPel);
+  EXPECT_EQ(ansi.dmPelsWidth, wide.dmPelsWidth);
+  EXPECT_EQ(ansi.dmPelsHeight, wide.dmPelsHeight);
+  EXPECT_EQ(ansi.dmNup, wide.dmNup);
+  EXPECT_EQ(ansi.dmDisplayFrequency, wide.dmDisplayFrequency);
+  EXPECT_EQ(ansi.dmICMMethod, wide.dmICMMethod);
+  EXPECT_EQ(ansi.dmICMIntent, wide.dmICMIntent);
+  EXPECT_EQ(ansi.dmMediaType, wide.dmMediaType);
+  EXPECT_EQ(ansi.dmDitherType, wide.dmDitherType);
+  EXPECT_EQ(ansi.dmReserved1, wide.dmReserved1);
+  EXPECT_EQ(ansi.dmReserved2, wide.dmReserved2);
+  EXPECT_EQ(ansi.dmPanningWidth, wide.dmPanningWidth);
+  EXPECT_EQ(ansi.dmPanningHeight, wide.dmPanningHeight);
+  std::string form;
+  // Narrowing each unit is enough for an ASCII form name. The loop ends at the NUL or, for a name
+  // that fills the field, at the end of the array.
+  for (uint16_t ch : wide.dmFormName) {
+    if (!ch) break;
+    form += char(ch);
+  }
+  // Without this, two empty names would count as a match.
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(std::string(ansi.dmFormName), form);
+}
 
 // gtest builds a new fixture for each test, so every test has its own installation. root_ is
 // constructed before SetUp and destroyed after TearDown, which means the library is unloaded while
@@ -100,6 +147,16 @@
     if (module_) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
+  }
+  // The printer's defaults as the driver API hands them out. The record is cleared first, so nothing
+  // of an earlier printer can stand in for this one's answer.
+  void WideDefaults(const char* printer, API_DRIVER_DEVMODEW& wide) {
+    wide = {};
+    API_HANDLE c = x_.enable(printer);
+    ASSERT_NE(c, 0u);
+    const int32_t written = x_.getDevmode(c, API_DEVMODE_DEFAULTS, &wide);
+    x_.disable(c);
+    ASSERT_EQ(written, int32_t(sizeof wide));
   }
   kvtest::TempRoot root_;
   HMODULE module_ = nullptr;
@@ -223,6 +280,14 @@
     EXPECT_EQ(c.call(needed, buf.data() + kGuard, nullptr), 0);
     EXPECT_EQ(std::string(buf.data(), kGuard), std::string(kGuard, 'G'));
     EXPECT_EQ(std::string(buf.data() + kGuard + needed, kGuard), std::string(kGuard, 'G'));
+    // A caller with room to spare gets the same bytes, and what lies past them keeps its filler: a
+    // size above the answer is no leave to clear the rest of the buffer.
+    std::vector<char> roomy(size_t(needed) + 4 * kGuard, 'G');
+    int32_t n = -1;
+    EXPECT_EQ(c.call(int32_t(roomy.size()), roomy.data(), &n), 0);
+    EXPECT_EQ(n, needed);
+    EXPECT_EQ(std::string(roomy.data(), size_t(needed)), std::string(buf.data() + kGuard, size_t(needed)));
+    EXPECT_EQ(std::string(roomy.data() + needed, 4 * kGuard), std::string(4 * kGuard, 'G'));
     // The DEVMODE is a binary record whose last byte may hold anything; the other answers are
     // texts and end in NUL.
     if (std::string(c.what) != "devmode") {
@@ -240,11 +305,8 @@
 
 TEST_F(ExcModule, DriverDevmodeInAnsiForm) {
   // The wide DEVMODE of the driver API, to compare with.
-  API_HANDLE c = x_.enable(kPrinter);
-  ASSERT_NE(c, 0u);
   API_DRIVER_DEVMODEW wide{};
-  ASSERT_EQ(x_.getDevmode(c, API_DEVMODE_DEFAULTS, &wide), int32_t(sizeof wide));
-  x_.disable(c);
+  ASSERT_NO_FATAL_FAILURE(WideDefaults(kPrinter, wide));
 
   API_DRIVER_DEVMODEA dm;
   // The filler keeps a field the library never wrote from passing as a genuine zero.
@@ -262,22 +324,10 @@
   EXPECT_EQ(dm.pub.dmSize, 156);
   EXPECT_EQ(dm.pub.dmDriverExtra, API_DEVMODE_PRIVATE_BYTES);
   EXPECT_STREQ(dm.pub.dmDeviceName, kPrinter);
-  EXPECT_EQ(dm.pub.dmPaperSize, wide.pub.dmPaperSize);
-  EXPECT_EQ(dm.pub.dmCopies, wide.pub.dmCopies);
-  EXPECT_EQ(dm.pub.dmPanningHeight, wide.pub.dmPanningHeight);
+  ExpectSamePublicPart(dm.pub, wide.pub);
   // The private part is the same in both forms, so it is compared byte for byte; only the public
   // part has texts to convert.
   EXPECT_EQ(0, std::memcmp(dm.priv, wide.priv, sizeof dm.priv));
-  std::string form;
-  // Narrowing each unit is enough for an ASCII form name. The loop ends at the NUL or, for a name
-  // that fills the field, at the end of the array.
-  for (uint16_t ch : wide.pub.dmFormName) {
-    if (!ch) break;
-    form += char(ch);
-  }
-  // Without this, two empty names would count as a match.
-  EXPECT_FALSE(form.empty());
-  EXPECT_EQ(std::string(dm.pub.dmFormName), form);
 
   // A printer name of 40 characters: its first 31 in the device name, NUL-terminated.
   const std::string longName = "Exclusion plotter with a forty-char name";
@@ -285,7 +335,15 @@
   HANDLE p = kvtest::InstallModelPrinter(kvp::FromUtf8(longName), kvsetup::kModelFiles);
   ASSERT_NE(p, nullptr);
   ClosePrinter(p);
+  ASSERT_NO_FATAL_FAILURE(WideDefaults(longName.c_str(), wide));
+  // Fresh filler, because dm still holds the first printer's answer and the settings may be equal.
+  std::memset(&dm, 0xCC, sizeof dm);
   ASSERT_EQ(x_.driverDevmode(longName.c_str(), 1, sizeof dm, &dm, &needed), 0);
+  EXPECT_EQ(needed, 1172);
+  // The rest of the name must not spill into the fields behind it.
+  EXPECT_EQ(dm.pub.dmSize, 156);
+  ExpectSamePublicPart(dm.pub, wide.pub);
+  EXPECT_EQ(0, std::memcmp(dm.priv, wide.priv, sizeof dm.priv));
   // The field has 32 bytes, one of them for the NUL, so the name is cut to "Exclusion plotter with
   // a forty-".
   EXPECT_EQ(std::string(dm.pub.dmDeviceName), longName.substr(0, 31));
